SolveTwoBone promises that a bent limb keeps its own bend and that a straight one bends towards bendHint. Today the bend side comes from where the upper bone lies relative to the goal direction. A straight leg reaching forward therefore folds its knee backwards despite a forward hint, and a bent knee can flip when the goal swings past the thigh.

Please make the joint keep the side it is bent to, and let the hint decide when there is no bend. The end should still land where it does now. The joint position and the bones' roll may change for goals off the limb's current line.

SolveTwoBone needs one direction to place the middle joint: bendDir, the side of the line to the goal on which newB lies. The present code takes b - a, removes its component along dir, and uses what remains. That quantity says where the upper bone lies relative to the goal. It does not say how the limb is bent, because the tip c plays no part in it. The two agree while the goal stays on the limb's current line and drift apart as soon as it leaves it.

The straight limb shows this most clearly. The declared contract says that such a limb bends towards bendHint, but the fallback runs only when the upper bone is nearly parallel to dir. A straight leg with its goal in front has a large perpendicular part, so the hint is never read. FullBodyBipedIK passes a bend direction turned into world space by the root, so it relies on that hint being respected.

Take a at the origin, b at (0, -1, 0), c at (0, -2, 0), a goal of (0, -1.2, 0.9), a forward hint of (0, 0, 1) and a reach limit of 1. The distance is 1.5 and dir is (0, -0.8, 0.6). The present code computes perp as (0, -0.36, -0.48), so bendDir is (0, -0.6, -0.8) and newB comes out near (0, -0.997, -0.079), with the knee behind the line. With the hint in charge, bendDir is (0, 0.6, 0.8) and newB is near (0, -0.203, 0.979), with the knee in front. The tip reaches the goal in both cases, so a test that looks only at the tip cannot tell them apart.

A bent limb has the same fault. With b at (0, -0.8, 0.6) and c at (0, -1.6, 0), the knee points forward. If the goal is (0, 0, 1.2), the present bendDir is (0, -1, 0) and newB stays at (0, -0.8, 0.6), so the shin has to swing up in front and the knee folds the wrong way. A leg raised to that goal should have its knee on top, at (0, 0.8, 0.6).

I therefore measure the bend against the limb's own line, from a to c. The offset of b from that line gives both the side of the bend and a sound test for straightness. I keep the present threshold of 1e-3 times l1, but it now compares the joint with the limb itself instead of with the goal. Next I swing the whole limb so that its line lies on dir, and the bend direction turns with it. In the bent example the swing turns down into forward and forward into up, which gives the (0, 1, 0) that I want.

A smaller fix would be to leave perp as it is for bent limbs and ask for the hint whenever a, b and c are collinear. That repairs the first example but leaves the second one wrong. Always using the hint would repair both, but it would discard the animated bend plane, which the function is meant to preserve. Swinging the limb's own bend satisfies both halves of the contract with one rule.

The swing also belongs in the rotation written to upper. If I used it only to find newB and kept the single FromToRotation from b - a to newB - a, the joint would arrive at the right place, but the bone's roll would not follow the bend plane. By composing the swing with a second turn from the swung upper bone to newB - a, the tip is still in the bend plane when lower is solved. The rotation of lower is then ordinarily a turn about that plane's normal, as a hinge would make. The bones' roll can therefore differ from today's when the goal is off the limb's line, even where the joint position agrees.

Two degenerate shapes need care. When the tip lies almost on a, the line from a to c has no usable direction, so the upper bone stands in for it; the offset is then practically zero and the hint decides. When dir points almost opposite to the limb's line, the shortest rotation has no definite axis and could throw the bend out of its plane. There I make a half turn about the normal of the bend plane first and let FromToRotation cover the small remainder. A hint parallel to the axis still falls back to a world axis, as it does now.

The reach arithmetic stays as it is: dist is clamped as before, and goalC is still a + dir * dist. When the goal is already on the limb's line, the swing is practically the identity and the own offset equals the present perp, so the common case of small corrections to an animated pose gives the same joint position. The signature does not change either, so callers need no adjustment.

Tests should check the middle joint as well as the tip. I would pin down the straight leg with the forward goal, expecting b in front of the line, and the bent leg raised to (0, 0, 1.2), expecting b near (0, 0.8, 0.6). A third case should send that bent leg to (0, 1.2, 0), directly opposite its line: b should land near (0, 0.6, -0.8), with x still at zero. A final case with the goal at the current tip should leave the joints where they are.

@@ -1,7 +1,9 @@
 /*
  * Solves a two-bone limb in closed form and takes back earlier solver output from a list of
  * transforms. SolveTwoBone writes rotations only: upper first, then lower from the joint positions
- * that result. PoseGuard works on local values and expects the order Restore, Begin, solve, then
+ * that result. The limb is swung as a whole onto the line to the goal and bent there, so its joint
+ * stays on the side it was bent to; bendHint decides when the limb has no bend of its own.
+ * PoseGuard works on local values and expects the order Restore, Begin, solve, then
  * Commit or Forget.
  */
 #include "engine/ik/IKMath.h"
@@ -11,33 +13,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of v perpendicular to the unit vector axis.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// Unit vector perpendicular to axis and as close to hint as possible; a world axis replaces a hint
+// that is parallel to axis.
+glm::vec3 HintAcross(const glm::vec3& hint, const glm::vec3& axis) {
+    glm::vec3 perp = Across(hint, axis);
+    if (glm::length(perp) < 1e-6f) {
+        const glm::vec3 any = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        perp = Across(any, axis);
+    }
+    return glm::normalize(perp);
+}
+
+// Rotation taking line to dir. All arguments are unit vectors, with bend perpendicular to line.
+glm::quat SwingLimb(const glm::vec3& line, const glm::vec3& dir, const glm::vec3& bend) {
+    if (glm::dot(line, dir) > -0.9999f) return FromToRotation(line, dir);
+    // Near a half turn the shortest rotation has no definite axis. Turning about the normal of the
+    // bend plane keeps the limb in that plane; the second rotation covers the small remainder.
+    const glm::quat half = AngleAxis(180.0f, glm::cross(line, bend));
+    return FromToRotation(half * line, dir) * half;
+}
+
+} // namespace
+
 void SolveTwoBone(Transform* upper, Transform* lower, Transform* end, const glm::vec3& goal,
                   const glm::vec3& bendHint, float reachLimit) {
     if (!upper || !lower || !end) return;
     const glm::vec3 a = upper->position(), b = lower->position(), c = end->position();
-    const float l1 = glm::length(b - a), l2 = glm::length(c - b);
+    const float l1 = glm::length(b - a), l2 = glm::length(c - b), span = glm::length(c - a);
     if (l1 < 1e-6f || l2 < 1e-6f) return;
     glm::vec3 d = goal - a;
     float dist = glm::length(d);
     // The negated comparison also returns on a NaN distance, before any rotation is written.
     if (!(dist > 1e-6f)) return;
     const glm::vec3 dir = d / dist;
+    // The limb's present line. Folded until the end meets a, it has none and upper stands in.
+    const glm::vec3 line = span > 1e-3f * l1 ? (c - a) / span : (b - a) / l1;
     const float maxReach = (l1 + l2) * std::clamp(reachLimit, 0.01f, 1.0f);
     // Capped by maxReach because std::clamp needs low <= high: lengths 3 and 1 with a limit of 0.4
     // bring 2.0001 down to 1.6.
     const float minReach = std::min(std::abs(l1 - l2) + 1e-4f, maxReach);
     dist = std::clamp(dist, minReach, maxReach);
 
-    // Keep the limb's own bend plane; fall back to the hint when it is straight.
-    glm::vec3 perp = (b - a) - glm::dot(b - a, dir) * dir;
-    if (glm::length(perp) < 1e-3f * l1) {
-        perp = bendHint - glm::dot(bendHint, dir) * dir;
-        if (glm::length(perp) < 1e-6f) {
-            glm::vec3 any = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            perp = any - glm::dot(any, dir) * dir;
-        }
-    }
-    const glm::vec3 bendDir = glm::normalize(perp);
+    // The bend is measured against the limb's own line, not against the goal, and is swung along
+    // with the limb. Without a bend the hint gives the side.
+    const glm::vec3 own = Across(b - a, line);
+    const bool bent = glm::length(own) >= 1e-3f * l1;
+    const glm::vec3 bend = bent ? glm::normalize(own) : HintAcross(bendHint, line);
+    const glm::quat swing = SwingLimb(line, dir, bend);
+    const glm::vec3 bendDir =
+        bent ? glm::normalize(Across(swing * bend, dir)) : HintAcross(bendHint, dir);
 
     // Law of cosines for the angle at a: lengths 3 and 4 with dist 5 give cosA 0.6 and sinA 0.8,
     // so newB lies 1.8 along dir and 2.4 along bendDir.
@@ -45,7 +76,10 @@
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const glm::vec3 newB = a + dir * (l1 * cosA) + bendDir * (l1 * sinA);
 
-    upper->SetRotation(FromToRotation(b - a, newB - a) * upper->rotation());
+    // Swing first, then turn within the bend plane, so that upper's roll follows the plane and
+    // lower is left with a hinge turn.
+    const glm::quat turn = FromToRotation(swing * (b - a), newB - a);
+    upper->SetRotation(turn * swing * upper->rotation());
     // Read again because turning upper has moved both joints.
     const glm::vec3 b2 = lower->position(), c2 = end->position();
     const glm::vec3 goalC = a + dir * dist;
